The mouse tests of the view leave part of the quadrant marks unchecked. Holding the gaze is tried over the outer quadrants of the first eye, a blocked right-drag with a single mark, and every checked click starts from an examination without marks. An error in an inner quadrant, in the second eye, or in taking a mark off again would pass unnoticed. Please cover all eight quadrants for holding the gaze, for blocking the view's turn and for unmarking by click, including that the other marks survive and that unmarking counts as a change to the case.

The quadrant marks are one byte, with a bit for each of four quadrants in each of two eyes. The mouse handler uses them in three ways: a marked quadrant under the pointer holds the gaze, a left click in edit mode toggles the quadrant it hits, and a mark keeps a right-drag from turning the view. Of these three uses, only the toggle is tried on all eight bits today, and only in one direction.

The gaze test works with two points, upperOuter1 and lowerOuter1, which by their names are the outer quadrants of eye 1. The inner quadrants and the whole of eye 2 have no check there. If the marks of eye 2 were ignored when the gaze is held, or if two inner bits were swapped, these lines would still pass. The comment on PickQuadrant promises an answer for a marked quadrant of either eye, so both eyes belong in the test.

The click loop has the opposite gap. It visits all eight quadrants, but it calls SetQuadrantMarks(0) before each click and then expects exactly the clicked bit. A handler that assigned the bit instead of toggling it would satisfy that expectation. So would one that set the bit and could never clear it. The host's operation is described as marking or unmarking the quadrants whose bits are set, and the unmarking half has no check of its own.

The drag check at the end of that test comes close, since its comment says that every motion event toggles. It sends three motion events and expects 0x80. Three toggles do give 0x80, but so does setting the bit three times. An odd count cannot tell the two behaviours apart. A fourth event over the same quadrant can, because toggling then gives 0 while setting still gives 0x80. I add that event and its expectation after the existing check.

The eight points already exist, but they sit in an initializer list inside the edit test, with a local struct named Click. Three other tests now need the same points and bits. Copying the list would leave several tables of bit values to keep in agreement, and a slip in one of them would be hard to spot. I therefore move the struct and the points into the fixture as QuadrantPoint and kQuadrantPoints, with the coordinates and bits unchanged.

An alternative is to compute each point from the bit number and the eye. That would be shorter, but the inner points lie 0.2 from the eye centre and the outer ones 0.25, so the formula would need a special case. It would also hide the mapping that the test is meant to pin down. A literal table can be read and checked against the picture, so I keep the literals.

The fixture also gets a Click helper that sends the press and the release at one point, and Marks, which returns the current byte as an int. The main loop of the edit test keeps its two separate Send calls, because it checks the marks after the press and again after the release. Only the loop close to the eye centres, which checks once after both events, goes over to the helper. It still sends the same two events in the same order.

For the held gaze, each iteration marks one quadrant, resets the view and moves the pointer onto the marked point. GazeAtRest must then be true. Next the pointer goes to the same x with the sign of y reversed, which is the quadrant below or above in the same eye, and the gaze must leave rest. Without this second half, a handler that froze the eyes whenever any mark existed would pass. It also needs no table of neighbouring bits.

The order of the steps matters here. The previous iteration ends with the eyes turned, so they have to be brought back to rest before the next held position is checked. I set the mark first and call ResetView afterwards. A change of the examination may probably make the canvas aim the eyes anew, and with this order such an update cannot leave a turned gaze behind the reset. The existing gaze test also ends with ResetView directly before the move.

I run this loop at distances 1 and 11, the two ends of the distance slider, as the check close to the eye centres already does. The mouse handler works from the frame drawn last, so each distance needs a Render after the slider moves and before any point is converted to canvas pixels. That Render is an ASSERT_TRUE, since later checks mean nothing if the view cannot draw.

For unmarking, every iteration starts from 0xff. Take the upper outer quadrant of eye 1, whose bit is 0x80. The present loop starts it at 0 and expects 0x80 after the click. The new test starts at 0xff, expects 0x7f after one click and 0xff after a second click in the same place. For the lower outer quadrant of eye 2, bit 0x01, the first click must give 0xfe. A handler that overwrote the byte would fail on the first of these clicks.

After that loop all eight marks are still set, so the same test takes them off one after another. The expected byte runs from 0x7f through 0x3f and 0x1f down to 0. This covers partly filled bytes, where each click meets a different mix of marked and unmarked quadrants. At the end the gaze must still be at rest, because edit mode is not supposed to move the eyes.

Unmarking also has to count as a change to the case, otherwise the user could close the window and lose it without a question. The edit test expects IsModified to be true only after clicks that put marks on. I set all marks, save, assert that the case is unmodified, and click once. The save comes after the marks are set directly, so the modified flag can only come from the click.

The right-drag test uses the single mark 0x01 and expects both rotation angles to stay 0. I wrap those steps in a loop over the same points, so that any one of the eight bits has to block the turn, and the mark 0x01 stays among them. All the new expectations follow from the documented behaviour of the view and its host, so they should hold with the program as it stands. The messages name the coordinates, so a failure points at its quadrant.

@@ -44,6 +44,25 @@
         const PixelPoint p = At(x, y);
         return {static_cast<int>(p.x), static_cast<int>(m_canvas->GetClientSize().GetHeight() - p.y)};
     }
+    // A point of the head inside one quadrant of an eye, and the bit of that quadrant's mark.
+    struct QuadrantPoint {
+        double x, y;
+        unsigned char bit;
+    };
+    // One in each quadrant: upper left and right, lower left and right, of eye 1 and then of eye 2.
+    static constexpr QuadrantPoint kQuadrantPoints[] = {
+        {kEye1 - 0.25, 0.25, 0x80}, {kEye1 + 0.2, 0.25, 0x40}, {kEye1 - 0.25, -0.25, 0x20},
+        {kEye1 + 0.2, -0.25, 0x10}, {kEye2 - 0.2, 0.25, 0x08}, {kEye2 + 0.25, 0.25, 0x04},
+        {kEye2 - 0.2, -0.25, 0x02}, {kEye2 + 0.25, -0.25, 0x01},
+    };
+    // Presses and releases the left button there.
+    void Click(const QuadrantPoint& point)
+    {
+        Send(wxEVT_LEFT_DOWN, CanvasPoint(point.x, point.y), true);
+        Send(wxEVT_LEFT_UP, CanvasPoint(point.x, point.y));
+    }
+    int Marks() const { return m_frame->ExaminationNow().QuadrantMarks(); }
+
     // Where the eyes look straight ahead, 40 pixels to its right and above it.
     wxPoint StraightAhead(int dx = 0, int dy = 0) const { return CanvasPoint(0, 0) + wxSize(dx, -dy); }
     bool GazeAtRest() const
@@ -120,6 +139,24 @@
     EXPECT_TRUE(GazeAtRest());
 }
 
+TEST_F(ViewMouseTest, MarkInAnyQuadrantOfEitherEyeHoldsTheGazeThere)
+{
+    SetTool(Id::FlashlightTool, false);
+    for (int distance : {1, 11}) {
+        drive::Slide(m_frame, Id::BlendSlider, distance);
+        ASSERT_TRUE(m_canvas->Render());
+        for (const QuadrantPoint& marked : kQuadrantPoints) {
+            m_frame->CurrentExamination().SetQuadrantMarks(marked.bit);
+            m_canvas->ResetView();
+            Move(CanvasPoint(marked.x, marked.y));
+            EXPECT_TRUE(GazeAtRest()) << distance << ": " << marked.x << " " << marked.y;
+            // The unmarked quadrant below or above it in the same eye lets the eyes go.
+            Move(CanvasPoint(marked.x, -marked.y));
+            EXPECT_FALSE(GazeAtRest()) << distance << ": " << marked.x << " " << -marked.y;
+        }
+    }
+}
+
 TEST_F(ViewMouseTest, QuadrantEditModeTogglesTheQuadrantUnderTheLeftButton)
 {
     SetTool(Id::QuadrantEditTool, true);
@@ -129,14 +166,7 @@
     EXPECT_FALSE(m_frame->IsModified());
     EXPECT_TRUE(m_canvas->GetCursor().IsSameAs(*wxSTANDARD_CURSOR));
 
-    struct Click {
-        double x, y;
-        unsigned char bit;
-    };
-    for (const Click click :
-         {Click{kEye1 - 0.25, 0.25, 0x80}, Click{kEye1 + 0.2, 0.25, 0x40}, Click{kEye1 - 0.25, -0.25, 0x20},
-          Click{kEye1 + 0.2, -0.25, 0x10}, Click{kEye2 - 0.2, 0.25, 0x08}, Click{kEye2 + 0.25, 0.25, 0x04},
-          Click{kEye2 - 0.2, -0.25, 0x02}, Click{kEye2 + 0.25, -0.25, 0x01}}) {
+    for (const QuadrantPoint& click : kQuadrantPoints) {
         m_frame->CurrentExamination().SetQuadrantMarks(0);
         Send(wxEVT_LEFT_DOWN, CanvasPoint(click.x, click.y), true);
         EXPECT_EQ(m_frame->ExaminationNow().QuadrantMarks(), click.bit) << click.x << " " << click.y;
@@ -149,11 +179,11 @@
     for (int distance : {1, 11}) {
         drive::Slide(m_frame, Id::BlendSlider, distance);
         ASSERT_TRUE(m_canvas->Render());
-        for (const Click click : {Click{kEye1 + 0.04, 0.1, 0x40}, Click{kEye1 - 0.04, 0.1, 0x80},
-                                  Click{kEye2 - 0.04, -0.1, 0x02}, Click{kEye2 + 0.04, -0.1, 0x01}}) {
+        for (const QuadrantPoint& click :
+             {QuadrantPoint{kEye1 + 0.04, 0.1, 0x40}, QuadrantPoint{kEye1 - 0.04, 0.1, 0x80},
+              QuadrantPoint{kEye2 - 0.04, -0.1, 0x02}, QuadrantPoint{kEye2 + 0.04, -0.1, 0x01}}) {
             m_frame->CurrentExamination().SetQuadrantMarks(0);
-            Send(wxEVT_LEFT_DOWN, CanvasPoint(click.x, click.y), true);
-            Send(wxEVT_LEFT_UP, CanvasPoint(click.x, click.y));
+            Click(click);
             EXPECT_EQ(m_frame->ExaminationNow().QuadrantMarks(), click.bit) << distance << ": " << click.x;
         }
     }
@@ -163,6 +193,37 @@
     for (int i = 0; i < 3; ++i)
         Move(CanvasPoint(kEye1 - 0.25, 0.25 + 0.01 * i), true);
     EXPECT_EQ(m_frame->ExaminationNow().QuadrantMarks(), 0x80);
+    // A fourth event takes the mark off again.
+    Move(CanvasPoint(kEye1 - 0.25, 0.28), true);
+    EXPECT_EQ(Marks(), 0);
+    EXPECT_TRUE(GazeAtRest());
+}
+
+TEST_F(ViewMouseTest, ClickOnAMarkedQuadrantUnmarksThatOneAlone)
+{
+    SetTool(Id::QuadrantEditTool, true);
+    m_frame->CurrentExamination().SetQuadrantMarks(0xff);
+    drive::SaveCaseAs(m_frame, PathOf("marked.sd"));
+    ASSERT_FALSE(m_frame->IsModified());
+    Click(kQuadrantPoints[0]);
+    EXPECT_TRUE(m_frame->IsModified()) << "taking a mark off is an edit of the case";
+
+    for (const QuadrantPoint& quadrant : kQuadrantPoints) {
+        m_frame->CurrentExamination().SetQuadrantMarks(0xff);
+        Click(quadrant);
+        EXPECT_EQ(Marks(), 0xff ^ quadrant.bit) << quadrant.x << " " << quadrant.y;
+        Click(quadrant);
+        EXPECT_EQ(Marks(), 0xff) << quadrant.x << " " << quadrant.y;
+    }
+
+    // One after the other, until no mark is left.
+    int remaining = 0xff;
+    for (const QuadrantPoint& quadrant : kQuadrantPoints) {
+        Click(quadrant);
+        remaining ^= quadrant.bit;
+        EXPECT_EQ(Marks(), remaining) << quadrant.x << " " << quadrant.y;
+    }
+    EXPECT_EQ(Marks(), 0);
     EXPECT_TRUE(GazeAtRest());
 }
 
@@ -242,12 +303,15 @@
     drag();
     EXPECT_FLOAT_EQ(m_canvas->m_viewRotZ, -10.0f);
 
-    m_canvas->ResetView();
-    m_frame->CurrentExamination().SetQuadrantMarks(0x01);
-    Move({width / 4, 50});
-    drag();
-    EXPECT_FLOAT_EQ(m_canvas->m_viewRotY, 0.0f);
-    EXPECT_FLOAT_EQ(m_canvas->m_viewRotZ, 0.0f);
+    // A mark in any quadrant keeps the view from turning.
+    for (const QuadrantPoint& marked : kQuadrantPoints) {
+        m_canvas->ResetView();
+        m_frame->CurrentExamination().SetQuadrantMarks(marked.bit);
+        Move({width / 4, 50});
+        drag();
+        EXPECT_FLOAT_EQ(m_canvas->m_viewRotY, 0.0f) << marked.x << " " << marked.y;
+        EXPECT_FLOAT_EQ(m_canvas->m_viewRotZ, 0.0f) << marked.x << " " << marked.y;
+    }
 }
 
 TEST_F(ViewMouseTest, ShiftDragMovesTheHeadAndTheEyesKeepTheTargetInTheRoom)
